When the system refuses to start a thread during a run on serial ports, the blocking fleet quietly continues with fewer threads. Printers that should be served together then wait their turn, and the technician sees only a slow run with no reason given. The run should say on standard error, as soon as the refusal happens, how many printers are served at once, how many were expected, and the system's reason. The update phase should count only printers that wait for the answer, and the others should take no thread. Results stay as they are.

Both phases of the blocking fleet go straight to ParaCada with tarefas_.size() and jobs_. ParaCada tolerates a refused thread: it stops starting threads, lets those already started share the work, and falls back to the calling thread when even the first one is refused. It returns the number of threads that ran the work, but Identifica and Atualiza both discard that number. A shortage therefore leaves no trace, although it changes how long the run takes. On a serial line at 9600 baud an image of more than two hundred thousand bytes takes minutes, so a printer that waits its turn waits a long time.

The event loop fleet already has this courtesy: its contract in Frota.h says that the run reports on standard error when targets must wait for descriptors. Threads are the equivalent resource for the blocking fleet, so the same channel is the natural one here. I leave FrenteVisita alone, because its callbacks each concern one visit's report, and a shortage belongs to the run as a whole.

The simplest solution would be to compare ParaCada's return value with the expected number. That value only arrives after every thread has been joined, so the message would appear once the slow phase is over, when it helps nobody. ParaCada also takes a CriaFio as its last parameter, and that gives me the right moment. I can pass one that calls CriaFioDoSistema, counts the threads that start, and on std::system_error prints the notice and rethrows. ParaCada then sees exactly the exception it sees today and takes the same fallback. It breaks out of its loop at the first refusal, so there is at most one notice per phase.

The expected number needs care in Atualiza. Today it shares out all the tasks, and a thread that picks up a visit for which EsperaResposta is false simply returns. Take five targets with jobs given as 0, so jobs_ is 5, and suppose two visits wait for the answer. The present code asks for five threads to do the work of two. If the system grants only three, a notice based on those figures would say 3 instead of 5, although both waiting printers could be served at the same time. So I collect the waiting visits first and share out only those. Two threads are then requested, both are granted, and nothing is printed. Checking EsperaResposta beforehand on the calling thread is safe, because no worker of this phase is running yet and each visit is driven only by its own task.

With the same five targets in Identifica and a system that grants three threads, the present code identifies all five and says nothing. The new code identifies all five in the same way, and when the fourth thread is refused it prints that three printers are served at once instead of five, with the text of the system error.

Two edge cases decide the condition around the message. When the first thread is refused, the calling thread does the work, so the number served at once is 1 and not 0. If only one printer was expected at a time, for example with jobs_ equal to 1, nothing is lost by that fallback and no notice should appear. Printing only when the number served is below the number expected covers this. When no visit waits for an answer, ParaCada receives zero items and starts no thread at all.

I print with a single std::fprintf and build no string. Workers may already be running when the refusal comes, and an allocation failure thrown from the handler would not be caught by ParaCada, which only catches std::system_error. One call also keeps the line in one piece as far as possible if a front end is showing progress at that moment. The counts are int, like jobs_.

Tests should pin down that Atualiza still answers exactly the visits that wait and leaves concluded ones untouched, and that a run with enough threads writes no notice. The shortage itself is harder to provoke, since FrotaBloqueante accepts no thread factory. A test would probably have to lower the process's thread limit, and I would still check whether that is practical on each platform. The signature of FrotaBloqueante and the reports stay as they are, so callers need no change.

@@ -1,6 +1,15 @@
 // The visits on the blocking driver, each on a thread of its own that sleeps through the
-// protocol's pauses: for a serial port, where the link itself is blocking.
+// protocol's pauses: for a serial port, where the link itself is blocking. When the system refuses
+// a thread, the run goes on with fewer printers at once and says so on standard error.
 #include "Frota.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "Paralelo.h"
 #include "common/Relogio.h"
 
@@ -33,15 +42,17 @@
   }
 
   void Identifica() override {
-    ParaCada(tarefas_.size(), jobs_, [&](std::size_t i) { Conduz(*tarefas_[i]); });
+    Reparte(tarefas_.size(), [&](std::size_t i) { Conduz(*tarefas_[i]); });
   }
 
   void Atualiza(bool sim) override {
-    ParaCada(tarefas_.size(), jobs_, [&](std::size_t i) {
-      Tarefa& t = *tarefas_[i];
-      if (!t.visita.EsperaResposta()) return;
-      t.condutor.Responde(sim);
-      Conduz(t);
+    // Only the visits that wait for the answer are shared out: the others take no thread.
+    std::vector<Tarefa*> esperam;
+    for (const auto& tarefa : tarefas_)
+      if (tarefa->visita.EsperaResposta()) esperam.push_back(tarefa.get());
+    Reparte(esperam.size(), [&](std::size_t i) {
+      esperam[i]->condutor.Responde(sim);
+      Conduz(*esperam[i]);
     });
   }
 
@@ -50,6 +61,30 @@
   }
 
  private:
+  // Runs trabalho(0) .. trabalho(n-1) on at most jobs_ threads. A thread the system refuses is told
+  // to the user at once, when it leaves fewer printers served at a time than expected.
+  template <typename F>
+  void Reparte(std::size_t n, F trabalho) const {
+    const int previstas = std::max(1, std::min(jobs_, static_cast<int>(n)));
+    int iniciadas = 0;
+    ParaCada(n, jobs_, trabalho, [&](std::function<void()> corpo) {
+      try {
+        std::thread fio = CriaFioDoSistema(std::move(corpo));
+        ++iniciadas;
+        return fio;
+      } catch (const std::system_error& erro) {
+        // With no thread at all, the calling thread serves the printers one by one.
+        const int porVez = std::max(1, iniciadas);
+        if (porVez < previstas)
+          std::fprintf(stderr,
+                       "aviso: impressoras por vez: %d em vez de %d; o sistema recusou outra "
+                       "thread (%s)\n",
+                       porVez, previstas, erro.what());
+        throw;  // ParaCada goes on with the threads it has
+      }
+    });
+  }
+
   // Until the visit waits for the answer or has concluded; a concluded visit's port goes back to
   // the system.
   static void Conduz(Tarefa& t) {
